Some of the line edit tests for the restricted text formatter can pass while the field misbehaves. When the formatter is replaced or removed, the refused keys are never checked for their beep, so a silent or doubled refusal goes unnoticed. The paste test compares only the shown text, not the string value, and never pastes over a selection. The full name test checks only the length at its limit. These tests should pin down beeps, text and string value together, and should cover pasting over a selection and attaching a formatter that would refuse the text already present.

The weakest test is ReplacingOrRemovingTheFormatter. It types "abc" under a maximum of 2 and "c d" under the short name rules, and each time it looks only at field.text(). The formatter's contract is to refuse with one beep, so half of what a refusal does goes unchecked there. This is also the test where a wrong count is most likely, because a previous formatter that is still being asked would probably show up as an extra beep.

With the present lines, typing "abc" under the maximum of 2 leaves "ab", and the check passes whether the refused "c" sounds zero, one or two beeps. With the new lines the same keys must leave "ab", a string value of "ab" and exactly one beep. The keys "c d" then have to give "abcd" and again one beep, for the space. After the formatter is removed, " e" must go in without a beep, as the present code already requires.

The other two tests have smaller gaps of the same sort. The paste loop compares field.text() with expected but never looks at stringValue(), which TextField keeps in a member of its own. A refused paste could therefore leave the shown text intact and still disturb the string value. The full name test checks only that the size is 256 after "b" and again after "c", so 256 units with the wrong content would pass. It also does not look at the text right after the refused paste of the two-unit character.

I could add the missing beep counts and stringValue() comparisons one by one, but the omissions come from having to remember three separate checks at every step. A small fixture method that runs a step and then checks beeps, text and string value makes them hard to forget. Its cost is that a failure is reported at a line inside the method, so it takes a name for the step and puts it into SCOPED_TRACE. The paste loop keeps its own trace with the pasted text, and the two traces nest.

The method belongs in the fixture because it needs field, and it can use beepsDuring as it stands. In the loop, expected has to be updated before the step runs, since the method compares as soon as the paste is done. That is safe because the pasted text comes from the row and does not depend on expected. In the full name test, comparing the whole string with 255 times "a" plus "b" implies the size of 256, so the separate size checks are no longer needed.

Pasting over a selection is worth pinning because the formatter should judge the text as it would be after the edit. The loop ends at 255 units, the limit. With the last unit selected, pasting "bc" would give 254 + 2 = 256 units, so it must be refused with one beep and the selected unit must still be in the text. Pasting "b" over the same unit gives 254 + 1 = 255 and must go in silently. A check that added the pasted length to the old length would wrongly refuse that second paste. I select the unit again before the second paste, so that the test does not depend on what a refusal does to the selection.

The comment in the last test says that a new formatter leaves the present text alone, yet "ab" is itself a valid short name, so that claim is hardly tested. Once the formatter is removed the field holds "abcd e", which the short name rules refuse because of the space. Attaching the short name formatter at that point must be silent and keep "abcd e", because TextField asks its formatter about edits and attaching one is not an edit. Typing "x" afterwards must be refused with one beep, since the text would still contain the space.

These expectations rest on the declared behaviour of TextField and QIMFormatter, so no product code should have to change. I leave out the cursor position and the selection after a refusal, because those are probably up to QLineEdit and not to the formatter.

@@ -188,6 +188,14 @@
         QApplication::clipboard()->setText(text);
         field.paste();
     }
+    // Runs one step on the field and checks all that it leaves behind: one beep for each refused
+    // edit, the text, and the string value, which must agree with the text.
+    void expectStep(const char* name, const std::function<void()>& step, uint64_t refusals, const QString& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(beepsDuring(step), refusals);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.stringValue(), text);
+    }
     TextField field;
 };
 
@@ -227,11 +235,17 @@
     QString expected = field.text();
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.text.toStdString());
-        EXPECT_EQ(beepsDuring([&] { paste(p.text); }), p.accepted ? 0u : 1u);
         if (p.accepted) expected += p.text;
-        EXPECT_EQ(field.text(), expected);
+        expectStep("paste at the end", [&] { paste(p.text); }, p.accepted ? 0u : 1u, expected);
     }
     EXPECT_EQ(field.text().size(), 255);
+    // A paste over a selection is judged by the text it would leave: two units in place of one
+    // make 256 and are refused, and the selected unit stays; one in place of one keeps to 255.
+    field.setSelection(254, 1);
+    expectStep("two units over one", [&] { paste(QStringLiteral("bc")); }, 1, expected);
+    field.setSelection(254, 1);
+    expected.replace(254, 1, QStringLiteral("b"));
+    expectStep("one unit over one", [&] { paste(QStringLiteral("b")); }, 0, expected);
 }
 
 TEST_F(FormatterInField, FullNameTakesAnyCharacterUpToTheLimit) {
@@ -240,15 +254,15 @@
     const QString name = QString::fromUtf16(u"Jos\u00e9 M\u00fcller \u738b\u5c0f\u660e");
     EXPECT_EQ(beepsDuring([&] { type(name); }), 0u);
     EXPECT_EQ(field.text(), name);
-    field.setStringValue(repeated(u"a", 255));
+    const QString oneFree = repeated(u"a", 255);
+    const QString full = oneFree + QStringLiteral("b");
+    field.setStringValue(oneFree);
     field.end(false);
     // Only one unit is free after 255 and the pasted character needs two, so it is refused as a
     // whole and not cut in half. The "b" typed next still fits and makes 256.
-    EXPECT_EQ(beepsDuring([&] { paste(QString::fromUtf16(u"\U0001F600")); }), 1u);  // 257 units
-    EXPECT_EQ(beepsDuring([&] { type(QStringLiteral("b")); }), 0u);
-    EXPECT_EQ(field.text().size(), 256);
-    EXPECT_EQ(beepsDuring([&] { type(QStringLiteral("c")); }), 1u);
-    EXPECT_EQ(field.text().size(), 256);
+    expectStep("257 units", [&] { paste(QString::fromUtf16(u"\U0001F600")); }, 1, oneFree);
+    expectStep("256 units", [&] { type(QStringLiteral("b")); }, 0, full);
+    expectStep("one more unit", [&] { type(QStringLiteral("c")); }, 1, full);
 }
 
 TEST_F(FormatterInField, TextSetByTheProgramIsNotAnEdit) {
@@ -274,19 +288,22 @@
 TEST_F(FormatterInField, ReplacingOrRemovingTheFormatter) {
     // With a maximum of 2, the "c" is refused and "ab" stays.
     field.setFormatter(QIMFormatter::maxLengthFormatter(2));
-    QTest::keyClicks(&field, "abc");
-    EXPECT_EQ(field.text(), u"ab");
+    expectStep("past a maximum of 2", [&] { QTest::keyClicks(&field, "abc"); }, 1, QStringLiteral("ab"));
     // A new formatter leaves the present text alone and decides the edits from now on: "c" and "d"
     // pass the old limit of 2, and only the space is refused.
     field.setFormatter(QIMFormatter::unixNameFormatter());
-    QTest::keyClicks(&field, "c d");
-    EXPECT_EQ(field.text(), u"abcd");
+    expectStep("short name rules", [&] { QTest::keyClicks(&field, "c d"); }, 1, QStringLiteral("abcd"));
     // Null removes the formatter, after which the space that was refused before goes in without a
     // beep.
     field.setFormatter(nullptr);
     EXPECT_EQ(field.formatter(), nullptr);
-    EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(&field, " e"); }), 0u);
-    EXPECT_EQ(field.text(), u"abcd e");
+    const QString spaced = QStringLiteral("abcd e");
+    expectStep("no formatter", [&] { QTest::keyClicks(&field, " e"); }, 0, spaced);
+    // Attaching a formatter is no edit: the text stays, silently, although it is no short name.
+    // The next key is an edit and is refused, since the space would still be there.
+    expectStep("attached to a text it refuses", [&] { field.setFormatter(QIMFormatter::unixNameFormatter()); }, 0,
+               spaced);
+    expectStep("typing into that text", [&] { QTest::keyClicks(&field, "x"); }, 1, spaced);
 }
 
 }  // namespace
